When a word is wider than the line, wrapping can cut through an emoji or between a letter and its combining accent, leaving broken glyphs on both lines. Such words should break only between whole characters as readers see them, with plain text wrapping as before.

The branch for a word that is too wide walks it one QChar at a time: it measures `text[to]`, adds the advance to `taken` and moves `to` by one. A QChar is a UTF-16 code unit, not a character. An emoji outside the basic plane takes two of them, and an accented letter may be a base letter followed by a combining mark. The loop can therefore stop between the two halves of a surrogate pair, and `lines.Place` then gets a piece that ends in half a character. Each half is also measured separately, which says little about the width of the whole emoji.

Take a width of 10 and a word made of one letter 4 wide and two emoji, and suppose each surrogate half measures 4. Today the letter and the first half reach 8, the next half would make 12, so the first line ends in a lone surrogate. If a whole emoji measures 8, the new loop sees 4 + 8 = 12 after the letter and breaks there, giving the letter, the first emoji and the second emoji on separate lines. Nine plain letters 4 wide still give lines of 2, 2, 2, 2 and 1.

Checking only for surrogates would be smaller, but it would leave combining marks unprotected. Qt already has `QTextBoundaryFinder` with a grapheme mode that covers both, so I use that over `word` and convert its positions with the offset `i`. The finder has to be set to `to` for every step, because after a break it has already moved past the cluster that goes to the next line. A cluster of one QChar keeps the QChar overload of `horizontalAdvance`, since the string overload might round or shape differently and shift breaks in ordinary text.

The `to > from` test still lets a first cluster through when it alone exceeds the width, so the loop always advances. The height of a text with long emoji words may change, but measuring and drawing share these steps, so PostListView should stay consistent. A test should pin down a narrow width with a letter followed by emoji, a base letter with a combining mark, and an unchanged line count for a long plain word.

@@ -8,6 +8,7 @@
 #include "widgets/TextWrap.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace dvx {
@@ -100,18 +101,26 @@
                 used = wordWidth;
             } else {
                 // Too wide for any line: break it at the last character that fits, at least one a line.
+                // A character here is a grapheme cluster, so surrogate pairs and combining marks
+                // are never torn apart. The finder counts from the start of the word.
+                QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, word);
                 int from = i;
                 while (from < end) {
                     int taken = 0, to = from;
                     while (to < end) {
-                        const int advance = metrics.horizontalAdvance(text[to]);
+                        // Set anew each time: after a break the finder is already one cluster ahead.
+                        clusters.setPosition(to - i);
+                        const int next = i + static_cast<int>(clusters.toNextBoundary());
+                        // A single QChar is measured as such, so plain text breaks where it always did.
+                        const int advance = next - to == 1 ? metrics.horizontalAdvance(text[to])
+                                                           : metrics.horizontalAdvance(text.mid(to, next - to));
                         // The to > from test lets the first character through even when it alone
                         // is wider than the line, so each pass moves on. Example: width 10,
                         // characters 4 wide: 8 fits and 12 does not, so a nine-character word
                         // becomes lines of 2, 2, 2, 2 and 1 characters.
                         if (to > from && taken + advance > width) break;
                         taken += advance;
-                        ++to;
+                        to = next;
                     }
                     lines.Place(text, from, to - from, false);
                     used = taken;
